A comma-separated table whose cell is quoted because it contains a comma, such as a caption `"历时,重现期"`, is cut in two at that comma. Every later column of the line then shifts, so a correct table is refused with a message that points at the wrong cell. A separator between a cell's opening and closing quotes should count as part of the cell. Tables accepted today must read the same.

SplitTable cuts each line with `raw[i].split(separator)` and only then passes every piece to Unquoted. The split knows nothing about quotes, so a separator that a spreadsheet protected by quoting the cell is still treated as a column boundary. By the time Unquoted runs, the two halves each hold one stray quote, and nothing can join them again. The top-left cell is a free caption, so it is the cell most likely to contain a comma, and the header line is where the extra column does the most harm.

Take the header line `"历时,重现期",2,5` with a comma as separator. Today it yields four cells: `"历时`, `重现期"`, `2` and `5`. The second one lands where the first return period belongs and is probably rejected as not being a number. With a split that respects quotes, the line yields three cells: `历时,重现期`, `2` and `5`. A value such as `"1,200"` also stays one cell. It should still be refused, because the number parser does not take a comma, but the message can then quote the whole text and the columns after it keep their right numbers.

The quotes have to be recognised while the line is being split, so I replace the call to split with a small helper that walks the line. Joining the halves again after the split would have to guess which quotes belong together. Flipping an in-quotes state at every quote character would be shorter, but one stray quote in a caption would then swallow the rest of the line and break input that works now. I therefore accept a quoted cell only when the quote is the first non-blank character, its closing quote is on the same line, and only blanks stand between that closing quote and the next separator or the end of the line. In any other case the cell ends at the next separator, exactly as it does today.

Some details need care. A doubled quote inside a quoted cell is an escaped quote and must not close it. When the separator is a tab, it also counts as white space, so skipping blanks has to stop at the separator; otherwise empty cells would disappear. An empty line must still give one empty cell, and a trailing separator must still give a final empty cell, because AllEmpty and the column counting probably rely on the cells that split produces. Lines are still separated by SplitLines first, so the line numbers in messages do not move.

Tests should pin down the quoted caption with a comma and a caption with both a comma and doubled quotes. They should also cover an unclosed caption such as `"历时,2,5`, which must keep giving the three cells `"历时`, `2` and `5`. A tab-separated line with empty cells in the middle and at the end guards the blank skipping. ParseIdfTable keeps its signature, so the dialog, the command line and the formula compilation need no change.

@@ -24,6 +24,45 @@
     return cell;
 }
 
+// The end of the quoted cell that begins at `start`: the index of the separator after its
+// closing quote, or the line's size; -1 when no properly closed quoted cell begins there.
+qsizetype QuotedCellEnd(const QString &line, qsizetype start, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    // A tab is a blank too, so the separator is looked for first.
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < line.size() && line[i] != separator && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(start);
+    if (i == line.size() || line[i] != quote)
+        return -1;
+    for (i = line.indexOf(quote, i + 1); i >= 0; i = line.indexOf(quote, i + 2)) {
+        if (i + 1 < line.size() && line[i + 1] == quote)
+            continue;       // a doubled quote stands for one in the cell
+        const qsizetype end = skipBlanks(i + 1);
+        return end == line.size() || line[end] == separator ? end : -1;
+    }
+    return -1;
+}
+
+// A separator inside a quoted cell belongs to the cell; a stray quote protects nothing.
+QStringList SplitCells(const QString &line, QChar separator)
+{
+    QStringList cells;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype end = QuotedCellEnd(line, start, separator);
+        if (end < 0)
+            end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        cells.append(Unquoted(line.mid(start, end - start)));
+        start = end + 1;
+    }
+    return cells;
+}
+
 bool AllEmpty(const QStringList &cells)
 {
     for (const QString &cell : cells)
@@ -39,9 +78,7 @@
     std::vector<Line> lines;
     const QStringList raw = SplitLines(text);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        Line line{int(i + 1), {}};
-        for (const QString &cell : raw[i].split(separator))
-            line.cells.append(Unquoted(cell));
+        Line line{int(i + 1), SplitCells(raw[i], separator)};
         // Blank lines and lines of empty cells (a spreadsheet's spare rows) are no rows.
         if (!AllEmpty(line.cells))
             lines.push_back(std::move(line));
